The round-trip test for the player's settings saves only by quitting. The game also saves when it is paused, periodically while it runs, and when another part of it asks. On a phone the pause save is often the last one before the game is closed. Please have the round-trip test also cover settings kept by a pause, by the periodic save and by a requested save, with no quit before the restart. It should also confirm that a save was really written, so a missing save can be told apart from a lost value.

The round-trip test puts the chosen settings into the running game, calls `scene->Quit()`, restarts on the same file and compares. That call is fixed in the test body, so every `RoundTrip` case goes through the quit save, whatever settings it carries. `SaveManager` has more ways to save: on pause, every `saveInterval` seconds of frame time, and through `SaveGameState` when another part of the game asks. None of these is exercised here with the settings.

The gap matters most for `fullscreen` and `window`. The test assigns them as plain fields, and its own comment notes that no setter could store them, so only the save can pick them up. All the saves probably share one writing routine today, which makes them likely to agree. Nothing in this test would notice if one of them stopped doing so, for instance if the pause save were cut down to be quicker.

I want the way of saving to be part of the case. `RoundTrip` gets a third member, a pointer to a function that takes the scene, with quitting as its default. The existing cases, such as `Silent` and `LargestValues`, then stay as they are written and still quit. A separate test for the other saves would have to repeat all the setter calls and the comparison, or force me to move them into a helper. Crossing every set of values with every way of saving would add many cases that say little, because the values and the saving moment are separate questions.

The new cases share one set of settings, `kAllChanged`, in which each field differs from its default: both switches on, volumes 30 and 70, reduced effects and fullscreen on, and a window at 640, 120 of size 424 by 918. This is what gives the cases their force. Suppose the pause save left out `fullscreen`. The load would fall back to false while the case expects true, so it would fail and name the field. With the present test the same fault passes unseen, because `Quit` writes the whole save before the restart. Had I reused the values of `Silent`, where fullscreen is false anyway, the omission would stay hidden even with a pause.

The pause case calls `Pause(true)` and does not resume, which matches a game closed in the background. The requested save calls `SaveGameState` directly and checks that it returns true. The test's restart ends the old scene without quitting it, so no quit save can step in and cover for the one under test.

The periodic save needs more care. Running the whole 30-second default of `saveInterval` would work, but the field would play on all that time, and a level finished meanwhile may cause a save of its own. I set `nextSave` to 0.1 and run half a second of game time instead. The countdown runs out well within that span, whether `Update` checks it before or after subtracting the frame. The case therefore pins that the periodic save carries the settings, and it makes no claim about the length of the interval.

I also compare `committedSaves()` before and after the save step and expect it to grow. If no save is written at all, the comparison after the restart would only show a list of wrong values, which looks like a loading fault. The counter names the real cause. I require more than before and not exactly one more, since how many saves a moment produces is not this test's concern. The check has to come before the restart, because the restart replaces the `SaveManager` and its counter. It applies to the quitting cases as well.

The comment about the plain fields speaks of the save made at quitting, which becomes too narrow, so it has to cover whichever save the case uses. The functions take `platform::Scene` by name, so I include its header directly and do not rely on the fixture bringing it in. Everything after the restart, including the check that the log holds no damage message and the two source volumes, applies to the new cases unchanged.

@@ -10,6 +10,7 @@
 
 #include "persistence/SaveManager.h"
 #include "platform/AudioSource.h"
+#include "platform/Scene.h"
 #include "support/SavedGameFixture.h"
 #include "ui/DisplaySettings.h"
 #include "ui/SoundManager.h"
@@ -55,9 +56,30 @@
   EXPECT_EQ(actual.window, expected.window);
 }
 
+// The ways a running game comes to save. Restart never quits the old scene, so each of them has to
+// carry the settings to the next launch on its own.
+void SaveByQuitting(platform::Scene& scene) { scene.Quit(); }
+
+// Left paused, as a game that is closed while in the background.
+void SaveByPausing(platform::Scene& scene) { scene.Pause(true); }
+
+// The periodic save is brought close instead of waited for: over a whole interval the game could
+// save for another reason, and the case would no longer be about this one.
+void SaveByWaiting(platform::Scene& scene) {
+  SaveManager::current->nextSave = 0.1f;
+  scene.RunFor(0.5);
+}
+
+void SaveOnRequest(platform::Scene& /*scene*/) { EXPECT_TRUE(SaveManager::current->SaveGameState()); }
+
+// Every field differs from its default, so a setting that a save leaves out cannot load as the
+// right value by luck. Keep it so when a field is added to Settings.
+constexpr Settings kAllChanged{true, true, 30, 70, true, true, {640, 120, 424, 918}};
+
 struct RoundTrip {
   const char* name;
   Settings settings;
+  void (*save)(platform::Scene&) = SaveByQuitting;
 };
 
 class PlayerSettingsRoundTripTest : public SavedGameFixture, public ::testing::WithParamInterface<RoundTrip> {};
@@ -74,8 +96,11 @@
   DisplaySettings::current->fullscreen = chosen.fullscreen;
   DisplaySettings::current->window = chosen.window;
   // Fullscreen and window were set as plain fields, with no setter that could store them, so the
-  // save made at quitting has to pick them up.
-  scene->Quit();
+  // save itself has to pick them up, whichever way the case makes it.
+  const int savesBefore = SaveManager::current->committedSaves();
+  GetParam().save(*scene);
+  // Tells a save that was never written from one that lost a value.
+  EXPECT_GT(SaveManager::current->committedSaves(), savesBefore);
 
   Restart();
   ExpectSame(chosen, Live());
@@ -99,6 +124,10 @@
                       // A second display left of the main one has negative coordinates.
                       RoundTrip{"CalmFullscreenOnTheLeftDisplay",
                                 {false, true, 100, 10, true, true, {-1800, -40, 700, 1500}}},
+                      // The cases that name no way of saving quit; these three never do.
+                      RoundTrip{"SavedByPausing", kAllChanged, SaveByPausing},
+                      RoundTrip{"SavedByWaiting", kAllChanged, SaveByWaiting},
+                      RoundTrip{"SavedOnRequest", kAllChanged, SaveOnRequest},
                       RoundTrip{"LargestValues",
                                 {false,
                                  false,
